The tests for the bat on the player's right hand only ever look at a streak one update old. Nothing pins how a swing lasting several frames builds its streak, or that the streak goes once the swing stops. The table never tries a bat swinging in a slot that is not current, and the check after the bat is removed runs with a different weapon selected, so it proves little. A fatal assertion also leaves the player undeleted. Cover these cases, keep the existing checks, and let the player be cleaned up however a test ends.

The present test does everything in its own body. It registers ped model 805 and the bat model, writes and loads a fixture clump for each, creates a `CPlayerPed`, places it at (5, 6, 7), and then goes on to hang the bat and check the streak. Any second test about the bat would have to repeat all of that, which is probably why there is only one.

The ownership of the player is the first weakness. The body calls `new CPlayerPed()` and deletes the player in its very last statement, and the comment there admits that `PedHandTest::TearDown` does not clear the player slot. Right after the player is placed come `ASSERT_NE` checks on the right hand and its frame. A fatal assertion returns from the test body at once, so the `delete` is skipped and the pools are shut down with the player still in them. If the failure comes after `gPlayers[FocusPlayerIndex].ped` is set, the slot also keeps pointing at that player. One real failure could then confuse whatever runs next.

The second weakness is coverage of time. Each row of the table calls `CSpecialEffects::Init()` and then makes a single `Update()`. That is right for asking whether a streak starts, but it means no check ever sees a second segment. `CStreak` holds `kSegments`, which is 3, with the newest first, and the interface says that the update ages the segments and that an abandoned streak goes two updates later. None of that is pinned for the bat.

The third weakness is in the table itself. `m_nCurrentWeaponSlot` is set to 1 once and every row changes the weapon in slot 1. An implementation that always looked at slot 1, or at any slot holding a bat, would pass all three rows. The rule in the comment, that the effects look at the current weapon, is not really tested.

The last check has a related problem. The table ends with weapon type 2 firing in slot 1, and that state is still in force when the bat is removed. The following `Update()` would therefore leave no streak even if the bat were still on the hand, because the row just before shows exactly that. The comment says "whatever the weapon does", but the weapon chosen is one that never streaks.

I move the loading and the player into the fixture. `SetUp` already asks `HasFatalFailure()` after the base fixture, and I use the same pattern after the models are loaded, because an `ASSERT_TRUE` inside a helper only returns from that helper. googletest does not run the test body when `SetUp` has failed fatally, but it does run `TearDown`, so the player belongs there. `mPlayer` starts as null, and deleting a null pointer is harmless when loading fails before a player is made.

The order in `TearDown` matters. The slot is emptied first, then the player is deleted, and only then do the effects, the pools and the base fixture shut down. This matches the order that the body follows today on its successful path, so a passing test sees no difference. I set the slot's `ped` to null, as the body does now, and do not bring in any other way of resetting it.

I considered a local smart pointer in the test body. It would free the player on an early return, but it would not empty the player slot, and each new test would still need the whole model setup. A fixture solves both problems in one place. The existing body keeps a local `player` set from `mPlayer`, so its detailed checks of the hand stay as they are.

For the table I add a `slot` field and a fourth row. Slot 2 holds weapon type 2 at rest, the bat swings in slot 1, and slot 2 is current. The old lines have no such input, since slot 1 is always current; under the new lines the row expects no streak. Rows two and four share the same type and state, so the failure message has to print the slot as well. The comment about the last row finding an earlier streak also has to speak of later rows, because there are now two of them after the swing.

The new last row leaves the bat firing in slot 1 but slot 2 current. Before the removal I therefore set the current slot back to 1. The weapon state is then exactly the one that gives a streak in the second row, and the only thing missing afterwards is the bat on the hand. The check that follows keeps its text, but now it fails if the update streaks without a bat there.

The main addition is a test of one swing over four frames, one more than a streak can hold. The player moves one unit along x before each update, so every segment shows which frame left it. With the player at x = 5 the expected point A is at 4.82 and point B at 5.046. After the fourth frame, with the player at x = 8, the three point A values should be 7.82, 6.82 and 5.82, and the segment at 4.82 is gone. The present lines reach only the first of these frames, because each row starts from cleared records.

In the same loop I check the `valid` bytes. After the first frame only segment 0 is valid, after the second segments 0 and 1, and from the third all three. I also check that `streaks[1]` stays free, because the same bat has to extend its own streak and not take a new record each frame. That would be an easy mistake to make and could use up the `kMaxStreaks` records, which are only four.

Then the swing stops. After one update without a new segment the streak must still belong to the bat, with segment 0 empty and the 7.82 point moved to segment 1. After `kSegments` such updates in total the record must be free. I do not pin the exact update in between, because "two updates later" can be counted from the last swing or from the first missed update. Both readings agree on the two moments I check.

Moving the player has to reach the clump's frames, not only its matrix. The existing setup does this with `UpdateRwMatrix()` followed by `SyncFrame()`, so I put those calls in a small helper that both `SetUp` and the new test use. A second helper hangs the bat and makes it the current weapon. It asserts that the hand exists before it uses it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test too.

@@ -1,6 +1,6 @@
 // What a ped is told to do: the objectives without a target, going idle, and a policeman leaving
 // the pursuit list; and what hangs on its right hand: the weapon model, and the streak a swung bat
-// leaves.
+// leaves, from its first segment until it has died away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,10 +62,14 @@
     std::vector<CPed*> mPeds;
 };
 
-// The kit with the game's plug-ins and the model stores, the pools, and the effects' records.
+// The kit with the game's plug-ins and the model stores, the pools, and the effects' records; a ped
+// model and the bat's model loaded, and a player of that ped model standing at (5, 6, 7) with
+// empty hands.
 class PedHandTest : public test::ModelFileTest
 {
 protected:
+    static constexpr int32_t kPedModel = 805;
+
     void SetUp() override
     {
         ModelFileTest::SetUp();
@@ -75,15 +79,75 @@
             return;
         CPools::Initialise();
         CSpecialEffects::Init();
+        LoadModels();
+        if (HasFatalFailure())
+            return;
+        mPlayer = new CPlayerPed();
+        mPlayer->AssignModel(kPedModel);
+        // The streak points checked in the tests are in world space and depend on this place.
+        PlacePlayer(CVector(5, 6, 7));
     }
     void TearDown() override
     {
+        // The player is freed here and not in the tests, so that one stopped by a fatal assertion
+        // leaves no ped behind. The slot that may point to the player is emptied first.
+        gPlayers[FocusPlayerIndex].ped = nullptr;
+        delete mPlayer;
+        mPlayer = nullptr;
         // Undone in the reverse order of SetUp, with the kit and model stores of the base going
         // last.
         CSpecialEffects::Shutdown();
         CPools::Shutdown();
         ModelFileTest::TearDown();
     }
+    void LoadModels()
+    {
+        CPedModelInfo* pedModel = CModelInfoStore::AddPedModel(kPedModel);
+        pedModel->SetName("batter");
+        {
+            // The bytes are declared before the stream that reads them, so they outlive it within
+            // this block.
+            const std::vector<uint8_t> bytes = test::WriteClump(test::MakePedFixtureClump());
+            test::ReadStream stream(bytes);
+            ASSERT_TRUE(CDataFileLoader::LoadStreamedClumpModel(*stream, kPedModel));
+        }
+        CAtomicModelInfo* bat = CModelInfoStore::AddAtomicModel(CSpecialEffects::kBatModel);
+        bat->SetName("bat");
+        bat->numAtomics = 1;
+        test::FixtureClump batClump = test::MakeFixtureClump(2, 1);
+        batClump.frameNameChunkId = test::kFrameNameChunkId;
+        batClump.frames[1].name = "bat";
+        // The atomic hangs on the second frame, the one named after the model, and not on the
+        // root.
+        batClump.atomics[0].frame = 1;
+        const std::vector<uint8_t> bytes = test::WriteClump(batClump);
+        test::ReadStream stream(bytes);
+        ASSERT_TRUE(CDataFileLoader::LoadStreamedAtomicModel(*stream, CSpecialEffects::kBatModel));
+    }
+    // Sets the player's position and passes it on to the clump's frames.
+    void PlacePlayer(const CVector& position)
+    {
+        mPlayer->matrix.position = position;
+        mPlayer->matrix.UpdateRwMatrix();
+        mPlayer->SyncFrame();
+    }
+    // Hangs the bat on the right hand and makes it the focus player's current weapon, in slot 1 and
+    // not yet swung.
+    void GiveBat()
+    {
+        ASSERT_NE(mPlayer->m_apBodyParts[PED_BODY_RIGHT_HAND], nullptr);
+        kit::Frame* handFrame = mPlayer->m_apBodyParts[PED_BODY_RIGHT_HAND]->frame;
+        ASSERT_NE(handFrame, nullptr);
+        mPlayer->AddWeaponModel(CSpecialEffects::kBatModel);
+        ASSERT_EQ(handFrame->objects.size(), 1u);
+        mBatOwner = reinterpret_cast<uintptr_t>(static_cast<kit::Atomic*>(handFrame->objects[0]));
+        gPlayers[FocusPlayerIndex].ped = mPlayer;
+        mPlayer->m_nCurrentWeaponSlot = 1;
+        mPlayer->m_aWeapons[1].type = CSpecialEffects::kWeaponBat;
+        mPlayer->m_aWeapons[1].state = 0;
+    }
+    CPlayerPed* mPlayer = nullptr;
+    uintptr_t mBatOwner = 0;  // the owner of the bat's streak: its atomic's address, set by GiveBat
 };
 
 }  // namespace
@@ -255,41 +319,8 @@
 // points of the bat, owned by the bat's atomic.
 TEST_F(PedHandTest, ASwungBatOnThePlayersRightHandLeavesAStreak)
 {
-    constexpr int32_t kPedModel = 805;
-    const test::FixtureClump pedClump = test::MakePedFixtureClump();
-    CPedModelInfo* pedModel = CModelInfoStore::AddPedModel(kPedModel);
-    pedModel->SetName("batter");
-    {
-        // The bytes are declared before the stream that reads them, so they outlive it within this
-        // block.
-        const std::vector<uint8_t> bytes = test::WriteClump(pedClump);
-        test::ReadStream stream(bytes);
-        ASSERT_TRUE(CDataFileLoader::LoadStreamedClumpModel(*stream, kPedModel));
-    }
-    CAtomicModelInfo* bat = CModelInfoStore::AddAtomicModel(CSpecialEffects::kBatModel);
-    bat->SetName("bat");
-    bat->numAtomics = 1;
-    {
-        test::FixtureClump batClump = test::MakeFixtureClump(2, 1);
-        batClump.frameNameChunkId = test::kFrameNameChunkId;
-        batClump.frames[1].name = "bat";
-        // The atomic hangs on the second frame, the one named after the model, and not on the
-        // root.
-        batClump.atomics[0].frame = 1;
-        const std::vector<uint8_t> bytes = test::WriteClump(batClump);
-        test::ReadStream stream(bytes);
-        ASSERT_TRUE(CDataFileLoader::LoadStreamedAtomicModel(*stream, CSpecialEffects::kBatModel));
-    }
-
-    // This fixture keeps no list of peds, so the test owns the player and deletes it at its end,
-    // before TearDown shuts the pools down.
-    CPlayerPed* player = new CPlayerPed();
-    player->AssignModel(kPedModel);
-    // The position is set first and then passed on to the clump's frames. The streak points
-    // checked below are in world space and depend on it.
-    player->matrix.position = CVector(5, 6, 7);
-    player->matrix.UpdateRwMatrix();
-    player->SyncFrame();
+    CPlayerPed* player = mPlayer;
+    CModelInfo* bat = CModelInfoStore::GetModelInfo(CSpecialEffects::kBatModel);
     ASSERT_NE(player->m_apBodyParts[PED_BODY_RIGHT_HAND], nullptr);
     kit::Frame* handFrame = player->m_apBodyParts[PED_BODY_RIGHT_HAND]->frame;
     ASSERT_NE(handFrame, nullptr);
@@ -312,28 +343,31 @@
     EXPECT_EQ(kit::ClumpCountAtomics(clump), atomicsBefore + 1);
 
     gPlayers[FocusPlayerIndex].ped = player;
-    // The effects look at the focus player's current weapon, so the slot number and the weapon in
-    // that slot must agree.
-    player->m_nCurrentWeaponSlot = 1;
-    player->m_aWeapons[1].type = CSpecialEffects::kWeaponBat;
+    // The effects look at the focus player's current weapon. Each row fills slot 1 and says which
+    // slot is current; slot 2 holds another weapon at rest.
+    player->m_aWeapons[2].type = 2;
+    player->m_aWeapons[2].state = 0;
     struct Case
     {
-        int32_t type, state;
+        int8_t slot;          // the current one
+        int32_t type, state;  // of the weapon in slot 1
         bool streaks;
     } cases[] = {
-        {CSpecialEffects::kWeaponBat, 0, false},  // held, not swung
-        {CSpecialEffects::kWeaponBat, CSpecialEffects::kWeaponFiring, true},
-        {2, CSpecialEffects::kWeaponFiring, false},  // another weapon firing
+        {1, CSpecialEffects::kWeaponBat, 0, false},  // held, not swung
+        {1, CSpecialEffects::kWeaponBat, CSpecialEffects::kWeaponFiring, true},
+        {1, 2, CSpecialEffects::kWeaponFiring, false},  // another weapon firing
+        {2, CSpecialEffects::kWeaponBat, CSpecialEffects::kWeaponFiring, false},  // the bat is not current
     };
     for (const Case& c : cases) {
         // The records are reset for each row, so the first streak can only come from the single
-        // Update below. Otherwise the last row could find the streak left by the swing before it.
+        // Update below. Otherwise a later row could find the streak left by the swing before it.
         CSpecialEffects::Init();
+        player->m_nCurrentWeaponSlot = c.slot;
         player->m_aWeapons[1].type = c.type;
         player->m_aWeapons[1].state = c.state;
         CSpecialEffects::Update();
         const CStreak& streak = CSpecialEffects::streaks[0];
-        EXPECT_EQ(streak.owner != 0, c.streaks) << c.type << " " << c.state;
+        EXPECT_EQ(streak.owner != 0, c.streaks) << int(c.slot) << " " << c.type << " " << c.state;
         if (!c.streaks)
             continue;
         // The owner is the atomic's address, which ties the streak to this very bat.
@@ -352,7 +386,9 @@
         EXPECT_NEAR(streak.pointB[0].z, 8.496f, 1e-4f);
     }
 
-    // Without the bat on the hand nothing streaks, whatever the weapon does.
+    // Without the bat on the hand nothing streaks, whatever the weapon does. The last row left the
+    // bat firing in slot 1, so with that slot current again only the missing model stops a streak.
+    player->m_nCurrentWeaponSlot = 1;
     player->RemoveWeaponModel(CSpecialEffects::kBatModel);
     EXPECT_EQ(player->m_nWeaponModelId, -1);
     // Removal must undo both links, leaving the frame empty and the clump with its earlier count.
@@ -361,9 +397,43 @@
     CSpecialEffects::Init();
     CSpecialEffects::Update();
     EXPECT_EQ(CSpecialEffects::streaks[0].owner, 0u);
-    // PedHandTest::TearDown does not clear this slot, so it is emptied here before the ped it
-    // points to is deleted.
-    gPlayers[FocusPlayerIndex].ped = nullptr;
-    delete player;
 }
 
+// A swing that lasts several frames: each update puts the bat's present place before the earlier
+// ones, and once the swing stops the streak dies away.
+TEST_F(PedHandTest, ALongSwingKeepsItsNewestSegmentsAndThenDiesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBat());
+    mPlayer->m_aWeapons[1].state = CSpecialEffects::kWeaponFiring;
+    const CStreak& streak = CSpecialEffects::streaks[0];
+    // One frame more than a streak has segments, so the oldest one has to drop out.
+    for (int frame = 0; frame < CStreak::kSegments + 1; frame++) {
+        // One unit along x a frame, so a segment's x tells which frame left it.
+        PlacePlayer(CVector(5.0f + float(frame), 6, 7));
+        CSpecialEffects::Update();
+        EXPECT_EQ(streak.owner, mBatOwner) << frame;
+        // The same bat extends its streak and does not start another.
+        EXPECT_EQ(CSpecialEffects::streaks[1].owner, 0u) << frame;
+        for (int segment = 0; segment < CStreak::kSegments; segment++) {
+            EXPECT_EQ(streak.valid[segment], segment <= frame ? 1 : 0) << frame << " " << segment;
+            if (segment > frame)
+                continue;
+            const float walked = float(frame - segment);
+            EXPECT_NEAR(streak.pointA[segment].x, 4.82f + walked, 1e-4f) << frame << " " << segment;
+            EXPECT_NEAR(streak.pointB[segment].x, 5.046f + walked, 1e-4f) << frame << " " << segment;
+        }
+    }
+
+    // The first update after the swing only ages the segments: the newest moves to second place.
+    mPlayer->m_aWeapons[1].state = 0;
+    CSpecialEffects::Update();
+    EXPECT_EQ(streak.owner, mBatOwner);
+    EXPECT_EQ(streak.valid[0], 0);
+    EXPECT_EQ(streak.valid[1], 1);
+    EXPECT_NEAR(streak.pointA[1].x, 7.82f, 1e-4f);
+    // After as many such updates as there are segments none is left, and the record is free.
+    for (int update = 1; update < CStreak::kSegments; update++)
+        CSpecialEffects::Update();
+    EXPECT_EQ(streak.owner, 0u);
+}
+
